When writePng cannot write a picture it only returns false, so a missing directory, a full disk and an encoder error all look the same to whoever runs the art export. A failure after the file is opened also leaves a truncated or empty PNG at the target path, which can be mistaken for a finished picture. Please have a failing writePng print the path, the step that failed and the reason to stderr, and remove the unfinished file. An image with no pixels should be refused before an existing file is touched. The return values must stay as they are.

writePng reports every failure through one bool. If std::fopen returns null, it returns false straight away. After that, a local ok starts as ctx != nullptr, is overwritten by the result of each libspng call compared with 0, and is finally combined with the result of std::fclose. The control flow is sound, because the first failure stops the later steps and the file is closed in every case. What gets lost is the information: errno is never read, and each libspng error code is reduced to true or false in the very expression that receives it.

That matters because the possible causes need different remedies. A wrong output directory, a full disk and an image header that libspng rejects all reach the caller as the same false. The caller cannot recover the cause afterwards either, since the libspng code is gone and errno may have been overwritten by then. The only place that knows the reason is writePng itself, at the moment of failure.

The second weakness is what stays on disk. The file is opened with mode "wb", which creates it or empties the one that was there. If encoding or closing then fails, the function returns false but leaves whatever was written so far. A truncated file with a .png name is worse than a missing one, because a later step that only checks for existence takes it for a finished picture.

I considered returning the message to the caller through an extra parameter or a different return type. The header declares writePng as returning bool and documents that it returns false on failure, and it has to stay as it is, so I keep the signature and the meaning of the result. Printing one line to stderr adds the missing information without asking anything of callers. A caller probably prints its own general message on false, in which case the two lines complement each other.

For the text itself I want one fixed shape: the function name, the path, the step that failed, and the reason. A small helper prints it and always returns false, so the early exits remain single statements. Inside the function, the bool ok becomes a string called problem, which holds the first problem met and is empty while all is well. Each step still runs only if the ones before it succeeded, so the existing order and short-circuiting are preserved, and the message always names the first failure rather than a consequence of it.

The reason comes from two sources. libspng provides spng_strerror for its own codes, which suits a rejected header or a failure inside the encoder. For SPNG_IO_ERROR, however, the library only knows that a write failed, while errno usually holds the actual cause. In that case I use the system's text instead. errno is only meaningful if it belongs to the call in question, so I set it to 0 before the open, before the encode and before the close. If it is still 0 after a failure, the message says "unknown I/O error" instead of quoting a stale or misleading cause.

Take a path such as out/hill.png where the directory out does not exist. Today std::fopen returns null and the function returns false in silence. With the new behaviour it still returns false, but on a POSIX system stderr shows "writePng: out/hill.png: cannot open the file: No such file or directory". Nothing is removed on this route, and that is deliberate: a failed open may concern an existing file that is merely read-only, and deleting that would be destructive.

Now take a 1280 by 720 image and a disk that fills up during encoding. The pixel buffer holds 1280 * 720 * 4 = 3686400 bytes, and spng_encode_image returns a non-zero code partway through. Today ok becomes false, the file is closed and the fragment stays. Afterwards problem begins with "cannot encode the image: ", followed by the system's reason if libspng reports SPNG_IO_ERROR. The file is closed, removed, and false is returned.

The close needs the same care. Because stdio buffers its output, a small picture may only hit the full disk when std::fclose flushes it, so a failed close has to count as a failure, as it does now. It must still be called even when an earlier step has failed, so I test its result first and only then check whether problem is empty. That way an encoding error is not replaced by a secondary closing error. The removal has to come after the close, since some platforms refuse to delete an open file. If the removal itself fails, the message says so, because the reader then has to clean up by hand.

An image with zero width or height deserves a check of its own. PNG does not allow such dimensions, so libspng presumably rejects the header today, but by then the open has already emptied any earlier picture at that path. Combined with the new removal, that would even delete a good file because of an input that can be recognised in advance. So I refuse it before the disk is touched, and the message includes the size, for instance "the image is empty (0x0)". The result for the caller is still false.

Removing the output after a late failure costs nothing that was still available, since the successful open has already emptied any previous contents. Writing to a temporary file and renaming it would also protect the previous picture, but std::rename does not replace an existing file on every platform, so it needs more machinery than this problem justifies.

A test should pin down the routes that are easy to reproduce. Writing into a missing directory must return false and print a line with the path. Writing a 0 by 0 image over an existing file must return false and leave that file's bytes unchanged. A normal image must return true, print nothing and leave the file in place. The pixel data and the header fields passed to libspng do not change, so successful output should stay identical. The full-disk case depends on the platform and is better checked by hand.

@@ -5,13 +5,16 @@
  * mask's bounding box through touch, and the mask operations and paint loops visit only that box,
  * so any code that writes coverage must touch the area it writes. Image stores premultiplied
  * floats that over, add and set update per pixel, and writePng converts them back to straight
- * 8-bit RGBA and encodes them with libspng.
+ * 8-bit RGBA and encodes them with libspng. When that fails, writePng prints the reason to stderr
+ * and removes the partly written file.
  */
 #include "raster.hpp"
 
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace art {
@@ -657,8 +660,39 @@
     }
 }
 
+namespace {
+
+// Describes the C library call that has just failed. Such a call may fail without setting errno, so
+// writePng clears it beforehand, and 0 here means that no cause is known.
+std::string systemReason() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "unknown I/O error";
+}
+
+// Turns the result of a libspng call into a problem text, which is empty if the call succeeded.
+std::string spngProblem(const char* step, int err) {
+  if (err == 0) return {};
+  // For a failed write libspng knows no more than that it failed, whereas errno usually holds the
+  // cause, such as a full disk.
+  const std::string reason = err == SPNG_IO_ERROR ? systemReason() : spng_strerror(err);
+  return std::string(step) + ": " + reason;
+}
+
+// Prints why a picture could not be written. Always returns false, so that writePng can return the
+// result directly.
+bool reportFailure(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "writePng: %s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool writePng(const Image& img, const std::string& path, bool dither) {
   const int w = img.width(), h = img.height();
+  // Refuses an image without pixels before the file is opened, because opening it would already
+  // empty an existing picture.
+  if (w <= 0 || h <= 0)
+    return reportFailure(path, "the image is empty (" + std::to_string(w) + "x" + std::to_string(h) + ")");
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -678,25 +712,38 @@
       if (o[3] == 0) o[0] = o[1] = o[2] = 0;  // keep invisible pixels clean
     }
 
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // Removes nothing here, since a file that cannot be opened may be an intact, read-only one.
+  if (!f) return reportFailure(path, "cannot open the file: " + systemReason());
   // The unique_ptr frees the encoder context however the function exits.
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-  bool ok = ctx != nullptr;
-  // Each step runs only if the ones before it succeeded, and the file is closed below in every
-  // case.
-  if (ok) ok = spng_set_png_file(ctx.get(), f) == 0;
+  // Holds the first problem met and stays empty while everything succeeds. Each step runs only if
+  // the ones before it succeeded, and the file is closed below in every case.
+  std::string problem;
+  if (!ctx) problem = "cannot create the PNG encoder";
+  if (problem.empty()) problem = spngProblem("cannot attach the file", spng_set_png_file(ctx.get(), f));
   spng_ihdr ihdr{};
   ihdr.width = static_cast<uint32_t>(w);
   ihdr.height = static_cast<uint32_t>(h);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (ok) ok = spng_set_ihdr(ctx.get(), &ihdr) == 0;
-  if (ok) ok = spng_encode_image(ctx.get(), out.data(), out.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+  if (problem.empty()) problem = spngProblem("cannot set the image header", spng_set_ihdr(ctx.get(), &ihdr));
+  errno = 0;
+  if (problem.empty())
+    problem = spngProblem("cannot encode the image", spng_encode_image(ctx.get(), out.data(), out.size(), SPNG_FMT_PNG,
+                                                                       SPNG_ENCODE_FINALIZE));
   // Frees the context before closing the file it writes to.
   ctx.reset();
-  // A failed close also returns false, since it can report a failed final write.
-  return std::fclose(f) == 0 && ok;
+  // A failed close also counts as a failure, since it can report a failed final write. It does not
+  // replace an earlier problem, which is the more likely cause.
+  errno = 0;
+  if (std::fclose(f) != 0 && problem.empty()) problem = "cannot finish the file: " + systemReason();
+  if (problem.empty()) return true;
+  // Opening the file has already emptied any earlier picture, so removing the remains loses nothing
+  // and keeps them from passing for a finished one.
+  if (std::remove(path.c_str()) != 0) problem += " (the unfinished file could not be removed)";
+  return reportFailure(path, problem);
 }
 
 }  // namespace art
